The converter's answer is misread when it arrives in more than one read. If the first read ends inside the duration, the shortened number is taken as the length, and the size, video and audio fields are never filled in. A still picture whose answer is cut in this way can fail altogether. An answer that opens one read and continues in the next should give the same values as one that arrives whole. Reading may therefore go on past the first positive length, until the answer is finished, the output ends or the deadline passes. ReadInfoChunk must behave as before.

The `onChunk` handler copies each read into a fresh local string and parses it from that read's first byte. Its own comment admits that a field split across two chunks is not joined. The handler then stops the run as soon as `*pnLength` is positive. Each of these choices loses data when a pipe delivers the answer in pieces, and together they can turn a partial number into a final result.

Take a first read of "Duration:1" and a second of "23 Width:640 Height:480 Video:1 Audio:1" with a line feed. Today the first read stores a length of 1, `run.stop()` is called and the handler returns false. The caller is told that the file lasts one second, and the width, height and both flags keep whatever the caller had put in them. The failure is silent, because a positive length is what counts as success.

The zero-length case fails differently. With "Duration:0 Width:800 Hei" followed by "ght:600 Video:1 Audio:0", the first read stores 0 and 800 and reading goes on. The second read does not start with the duration label, so nothing in it matches, and the height and the video flag are lost. A picture with a size but no length is meant to count as 300 seconds, and that rule cannot apply if the height is still 0.

This matters beyond the length. The encoder passes the width and height fields of its job straight into `RunConverterInfo`, so a cut answer leaves the job with a stale or shortened source size.

The remedy is to keep the text between reads while it can still be the front part of an answer, and to parse the joined text again each time more arrives. Parsing again from the start is safe because every matched field is simply stored over the previous value. A width read as 6 becomes 640 once the remaining digits are there. It also means that output which ends early still leaves the fields that did arrive, as it does today.

The harder question is when an answer is finished, because a positive length alone no longer proves it. I use three signs: all five fields have matched, the text contains a line feed, or the text has reached `kInfoChunk` characters. The first sign matters for a converter that prints its answer without a line feed and then lingers, since the run can still be stopped at once. The audio field is a flag, so one digit of it is enough.

The size limit also has a basis. The labels and single spaces of the answer take 38 characters, and five 32-bit numbers take at most 11 characters each, which makes 93. A whole answer in the documented form therefore fits within the 100 of `kInfoChunk`. Anything that opens like an answer and grows past that is something else, and the held text cannot grow without bound while a noisy converter runs.

I considered the line callback that `StreamHandler` offers instead of chunks. It would join reads for free, but `onLine` delivers a line only when its end arrives or the stream closes, so an answer without a line feed would wait for the converter to exit. It also returns nothing, whereas the chunk callback can end the reading by returning false. Raising `readSize` would not help either, because a read returns what the pipe holds at that moment, however large the buffer is.

Reads that work today have to keep working. Standard error is merged into the same stream, so a warning may come in one read and the answer in the next. Text that does not open with the duration label, or with a beginning of it, is therefore not held, and the next read is parsed from its own start as now. A read that itself opens with the full label replaces any held text. Without that, "Duration:0" followed by a separate "Duration:12 Width:640" would be joined into one string and the 12 would be missed.

Deciding whether an answer is finished needs the number of matched fields, but `ReadInfoChunk` is declared in the header as returning void and tests call it directly. I move its body into a file-local `ReadInfoFields` that returns the count, and `ReadInfoChunk` becomes a plain call to it. Its results stay the same, and the scan format stays in one place instead of being repeated in the check for an unfinished answer.

There is one cost in timing. A converter that prints only "Duration:12", with no line feed and no further fields, and then stays alive used to be stopped at once. Now the run waits for more output, the end of the output or the deadline, because "Duration:12" cannot be told apart from the first part of "Duration:123". The length is already stored by then, so the function should still answer 1 afterwards. The documented answer has five fields, so I accept that.

Tests should use a child that writes the answer in two parts with a short pause between them. One case cuts inside the duration and expects 123, 640, 480, 1 and 1. Another cuts inside the height label of the picture answer and expects a height of 600 and a length of 300. A third sends a warning in its own read before the answer, and a fourth sends a complete answer without a line feed and then lingers, which should finish well before the deadline. The existing `ReadInfoChunk` cases should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Asks the external converter program to describe a media file. The command line is built from the
  * program's folder and the quoted path, and the program runs with no input and with its errors
- * merged into its output. Each chunk of that output is parsed as it arrives, and the run is
- * stopped as soon as a positive length is read. A deadline and a kill after a grace period bound
- * the whole run.
+ * merged into its output. That output is parsed as it arrives; an answer that comes in several
+ * reads is joined first, so that no number is taken from half of its digits. The run is stopped
+ * as soon as a finished answer has given a positive length. A deadline and a kill after a grace
+ * period bound the whole run.
  */
 #include "COMMON/ConverterInfoRun.h"
 
@@ -14,11 +15,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kConverterName = "convert";
+// The size of one read. A whole answer fits in it: its labels and spaces take 38 characters and
+// its five numbers at most 11 each.
 constexpr std::size_t kInfoChunk = 100;
+// What every answer opens with, and how many fields a whole one has.
+constexpr std::string_view kInfoLabel = "Duration:";
+constexpr int kInfoFields = 5;
 // A converter that is still there once its answer is read gets this long to go.
 constexpr std::chrono::milliseconds kExitGrace{2000};
 
@@ -35,7 +43,11 @@
     return program;
 }
 
-void ReadInfoChunk(const char* pszChunk, std::int32_t* pnLength, std::int32_t* pnWidth,
+namespace {
+
+// Stores the leading fields that match and answers how many did (EOF, which is negative, for an
+// empty text).
+int ReadInfoFields(const char* pszChunk, std::int32_t* pnLength, std::int32_t* pnWidth,
                    std::int32_t* pnHeight, std::int32_t* pbVideo, std::int32_t* pbAudio) {
     // The locals start from the caller's values, so the fields that sscanf does not reach keep
     // them.
@@ -61,6 +73,27 @@
     if (matched >= 5) {
         *pbAudio = audio;
     }
+    return matched;
+}
+
+// Whether `text`, of which `matched` fields were read, may be only the front part of an answer.
+// "Duration:1" may still become "Duration:123", and "Dur" may become either.
+bool IsAnswerUnfinished(std::string_view text, int matched) {
+    const std::string_view head = text.substr(0, kInfoLabel.size());
+    if (head != kInfoLabel.substr(0, head.size())) {
+        return false;
+    }
+    // The last field is a flag of one digit, so an answer with all its fields is whole even
+    // without a line end.
+    return matched < kInfoFields && text.size() < kInfoChunk &&
+           text.find('\n') == std::string_view::npos;
+}
+
+} // namespace
+
+void ReadInfoChunk(const char* pszChunk, std::int32_t* pnLength, std::int32_t* pnWidth,
+                   std::int32_t* pnHeight, std::int32_t* pbVideo, std::int32_t* pbAudio) {
+    ReadInfoFields(pszChunk, pnLength, pnWidth, pnHeight, pbVideo, pbAudio);
 }
 
 std::int32_t RunConverterInfo(const char* pszPath, std::int32_t* pnLength, std::int32_t* pnWidth,
@@ -96,11 +129,23 @@
         run.setDeadline(std::chrono::milliseconds(timeoutMs));
         process::StreamHandler answer;
         answer.readSize = kInfoChunk;
-        // Each chunk is parsed from its own start; a field split across two chunks is not joined.
-        // Answering false ends the reading once a length arrives.
+        // The answer so far, kept from one read to the next while it is unfinished.
+        std::string text;
+        // Answering false ends the reading once a finished answer has given a length.
         answer.onChunk = [&](std::string_view chunk) {
-            const std::string text(chunk);
-            ReadInfoChunk(text.c_str(), pnLength, pnWidth, pnHeight, pbVideo, pbAudio);
+            // A read that opens with the label is an answer of its own, not the rest of one.
+            if (chunk.substr(0, kInfoLabel.size()) == kInfoLabel) {
+                text.clear();
+            }
+            text.append(chunk);
+            // The joined text is parsed from its start each time, so a number that was cut is
+            // stored again with all its digits.
+            const int matched = ReadInfoFields(text.c_str(), pnLength, pnWidth, pnHeight,
+                                               pbVideo, pbAudio);
+            if (IsAnswerUnfinished(text, matched)) {
+                return true;
+            }
+            text.clear();
             if (*pnLength > 0) {
                 run.stop();
                 return false;
